The table of cases for `start_path` is harder to read than it should be. Every case repeats the program name, each case that yields a path spells that path twice, and the case's name is turned into text in two separate places. A reader has to compare long literals to see what a case is about, and a new case means copying all of that. Please make each case state only what sets it apart. The same argument lists, expected results and test names must remain, and failure messages must still show the case's name.

Each `StartPathCase` holds a name, a complete argument list and the expected path. The test body passes the list to `start_path` and compares the result with the expected value. That works, but the table carries much more text than information. All five cases begin their list with `QStringLiteral("quenwick.exe")`, although that element never varies. What the test is about is the part that follows it: no argument, one argument, an empty one, or two.

The two cases that yield a path have a second repetition. `a_file` writes its Cyrillic path once as the argument and again as the expectation, and `a_folder_with_spaces` does the same with `D:\Saved Games\Missions`. The rule being checked is that the argument comes back as given, yet the table only shows this to someone who compares two literals character by character. If one of the copies were mistyped, the case would fail for a reason that has nothing to do with `start_path`.

The third repetition is the case's name. `PrintTo` writes `c.name` for failure messages, and the lambda at the end of the instantiation builds a `std::string` from `info.param.name` for the instance names. GoogleTest already provides `::testing::PrintToStringParamName`, which names an instance with whatever `PrintToString` produces for its parameter. For this type that is the output of `PrintTo`, so the lambda is unnecessary and the name has a single source.

For the program name, I store only the arguments after it, in a member called `after_program`, and let the test body put `quenwick.exe` in front. I could instead have kept complete lists and shared the literal through a constant, but each row would still have to mention it. Putting it in the test body also matches how the header comment already describes the rule, in terms of what comes after the program name. I add a sentence there, because a reader of the table should know where the first element comes from.

For the expected value, I use two small functions that build cases. `gives_path` takes a name and one argument and uses that argument both as the list and as the expected path. `gives_none` takes a name and a list and expects `std::nullopt`. Each row then begins with its outcome, which is the first thing a reader wants to know. I considered computing the expectation inside the test from the number of arguments, but that would restate the logic of `start_path` in its own test. With the two functions, the outcome of each case is still chosen by hand in the table.

Take `a_file` as an example. Under the present lines, its list is `quenwick.exe` followed by `C:\Миссии\Op Ironhand.miz`, and the expected value is a second literal with the same path. Under the new lines, `gives_path` stores a one-element `after_program` and the same string as `path`, and the test body joins the program name to it. `start_path` therefore receives the same two elements and is compared with the same text. Deriving the expectation from the argument does not weaken the check: a result with a changed letter or a lost space still differs from the stored `path`.

The cases that yield nothing need some care with braces. For `none`, an empty `after_program` gives a list that holds only `quenwick.exe`, as today. For `an_empty_one`, `{QString()}` has to become a list with one empty string and not an empty list, or the case would silently turn into a copy of `none`. Brace initialization of a `QStringList` prefers its initializer-list constructor, so the list has one element and the complete list has two, the second of them empty. For `two`, the complete list still has three elements and the expected value is still `std::nullopt`.

The instance names do not change, because `PrintTo` writes exactly the string that the lambda returns now. Any test filter that selects, say, the `two` case under `Entry` therefore keeps working. The requirement that case names contain only valid test-name characters also still applies, but its comment speaks of a final lambda, so I reword it to refer to `PrintTo`. The comment on `PrintTo` has to mention its second use too, since changing its output would now rename the tests as well.

No additional test is needed, because the five existing cases are what this change has to preserve. What they should pin down remains the same: a single non-empty argument is returned unaltered, including spaces and non-Latin letters, while no argument, an empty argument or two arguments give no path. The comparison in the test body stays an `EXPECT_EQ` on the whole optional value, so a missing path and a wrong path both still fail.

@@ -3,8 +3,9 @@
  * table of cases run as a parameterised test, then checks the window's set_path_text with a real
  * archive. The cases show that only one non-empty argument after the program name yields a path,
  * returned as given, with spaces and non-Latin letters intact. No argument, an empty one or two
- * arguments give none. The window test sets the path and shows the window, then checks that the
- * path stands in the field and that no run, log line, notice or backup has come of it.
+ * arguments give none. Each case lists only what follows the program name, which the test itself
+ * puts first. The window test sets the path and shows the window, then checks that the path
+ * stands in the field and that no run, log line, notice or backup has come of it.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -23,38 +24,43 @@
 
 struct StartPathCase {
     const char* name;
-    QStringList arguments;
+    QStringList after_program;  // the arguments that follow the program name
     std::optional<QString> path;
 };
 
-// Lets failure messages name the case instead of dumping its bytes.
+// A single argument, expected back as given.
+StartPathCase gives_path(const char* name, const QString& argument) {
+    return {name, {argument}, argument};
+}
+
+// Arguments that yield no path.
+StartPathCase gives_none(const char* name, const QStringList& after_program) {
+    return {name, after_program, std::nullopt};
+}
+
+// Names the case, both in failure messages, instead of dumping its bytes, and in the name of its
+// test instance.
 void PrintTo(const StartPathCase& c, std::ostream* out) { *out << c.name; }
 
 class StartPath : public ::testing::TestWithParam<StartPathCase> {};
 
 TEST_P(StartPath, IsTheOneArgumentAlone) {
-    EXPECT_EQ(start_path(GetParam().arguments), GetParam().path);
+    const QStringList arguments =
+        QStringList{QStringLiteral("quenwick.exe")} + GetParam().after_program;
+    EXPECT_EQ(start_path(arguments), GetParam().path);
 }
 
-// The final lambda names each instance after its case, so the names must stay valid test-name
-// characters such as letters, digits and underscores.
+// Each instance is named by what PrintTo writes for its case, so the names must stay valid
+// test-name characters such as letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entry, StartPath,
     ::testing::Values(
-        StartPathCase{"none", {QStringLiteral("quenwick.exe")}, std::nullopt},
-        StartPathCase{
-            "a_file",
-            {QStringLiteral("quenwick.exe"), QStringLiteral(u"C:\\Миссии\\Op Ironhand.miz")},
-            QStringLiteral(u"C:\\Миссии\\Op Ironhand.miz")},
-        StartPathCase{"a_folder_with_spaces",
-                      {QStringLiteral("quenwick.exe"), QStringLiteral("D:\\Saved Games\\Missions")},
-                      QStringLiteral("D:\\Saved Games\\Missions")},
-        StartPathCase{"an_empty_one", {QStringLiteral("quenwick.exe"), QString()}, std::nullopt},
-        StartPathCase{
-            "two",
-            {QStringLiteral("quenwick.exe"), QStringLiteral("a.miz"), QStringLiteral("b.miz")},
-            std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        gives_none("none", {}),
+        gives_path("a_file", QStringLiteral(u"C:\\Миссии\\Op Ironhand.miz")),
+        gives_path("a_folder_with_spaces", QStringLiteral("D:\\Saved Games\\Missions")),
+        gives_none("an_empty_one", {QString()}),
+        gives_none("two", {QStringLiteral("a.miz"), QStringLiteral("b.miz")})),
+    ::testing::PrintToStringParamName());
 
 // The path is only filled in: no run starts, nothing is read or written, until Start.
 TEST(StartPathInTheWindow, FillsThePathFieldAndStartsNothing) {
